Running write_curve_seeds always rewrites every curves_*.kdf seed, and the corpus directory is the only argument it takes. Someone who has changed the builder of one seed cannot refresh that file alone, so the others are overwritten along with it. Let the command take seed names after the directory, each being the part of the file name between "curves_" and ".kdf", and write just those seeds. A name that matches no seed should end the run with exit code 2, before any file is written, and list the valid names. Without names, the command should write the full set as it does today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to say which seeds are wanted. After that it saves plain.kdf, compressed.kdf and version_113.kdf in one && chain, then loops over hostile and saves one file per entry. A run therefore writes the full set or stops at the first save that fails.

That is awkward when only one seed matters. If I change how the version_113 body is put together, I want to replace curves_version_113.kdf and leave the other corpus files as they are. The present command rewrites them all, and if any other builder has changed in the working tree, its seed changes too without my asking for it.

The natural handle for a seed is the name already embedded in its path. The prefix ends in "curves_" and the suffix is ".kdf", so "plain", "compressed", "version_113" and "hostile_" followed by the entry's name are already unique labels that anyone can read off a directory listing. I take these as further positional arguments after the directory. A flag would need its own parsing, and the program has no other options that names could be confused with.

The obstacle is that the seed names exist only as pieces of string expressions inside the save calls. Putting a condition on each call would handle selection, but it would give no list against which to check a misspelled name. So I gather the seeds into one table first, each entry holding a name and a function that returns the file bytes. Selecting, checking and listing then all work from the same table, and a new entry in hostile becomes selectable without further work.

The table holds functions and not finished ByteVectors so that drawingFileBytes runs only for a seed that is going to be written. This also preserves a property of the present chain: once a save has failed, && stops the later bytes from being built. The functions for the hostile seeds copy the child builder, so they do not depend on the loop variable that was current when they were made. The other three refer to body and v113, which live until main returns.

A name that matches nothing must not be ignored, because a run that writes nothing and exits with 0 looks like success. I check every requested name before the first save, so a command with one good and one bad name leaves the corpus untouched. The message gives the bad name and then the valid ones, and the exit code is 2, the same as for the existing usage error. Code 1 keeps its meaning of a failed start-up or a failed save.

That check adds a second way out of main after the model has been built. The model is needed only for the two writeRecordBytes results, and both are complete byte vectors by the time kHuge is declared. I therefore call deleteRecord(m) at that point and not at the end, which means neither exit has to remember it. The hostile bodies are unaffected, since modelBody(h.child) does not use m.

Take the arguments "corpus compressed". Now argc is 3, so the program prints its usage line and returns 2. Afterwards wanted holds the single name "compressed"; the plain and version_113 entries are skipped, corpus/drawing_fuzzer/curves_compressed.kdf is written from drawingFileBytes(body, true), and the result is 0 if the save succeeds. With "corpus compressed compresed", the second name is not in the table, so the names are listed, 2 is returned and curves_compressed.kdf is not written either.

With "corpus" alone, wanted is empty and every entry is saved. The table starts with plain, compressed and version_113 and continues in the order of hostile, so the files, their order and the arguments to drawingFileBytes are those of today. Naming a seed twice writes it once, because the loop runs over the table and not over the arguments. An empty string counts as an unknown name. The one invocation whose meaning changes is the one with extra arguments, which was always refused before.

A test should run the command on an empty corpus that has its drawing_fuzzer directory and compare three cases. No names should give the full set, "version_113" should give just that file with the same bytes as in the full run, and a good name beside an unknown one should give exit code 2 and no files. Running with no arguments at all should still return 2 with the usage text. That text and the comment at the top of the source both have to mention the optional names. The code also needs the algorithm and vector headers, which I include directly.

@@ -1,14 +1,18 @@
 // Writes drawings with curves, hatches, texts, patterns and materials as seeds of the drawing
 // fuzz target, with the project's own writers:
-//   write_curve_seeds FUZZ_CORPUS_DIR   (adds FUZZ_CORPUS_DIR/drawing_fuzzer/curves_*.kdf)
+//   write_curve_seeds FUZZ_CORPUS_DIR [SEED...]
+// adds FUZZ_CORPUS_DIR/drawing_fuzzer/curves_SEED.kdf for each SEED named, or for every seed when
+// none is named. A name that is no seed writes nothing and lists the names there are.
 // The seeds hold every record of the family in the version-112 form, its patterns in the
 // version-113 form, and records whose counts claim 2^32 - 1 elements (dashes, hatch lines,
 // glyph segments, image sizes and file bytes, polylines and points), each in an otherwise valid
 // drawing. Fonts are kept to a few glyphs so that the seeds stay small.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doc/scenora_doc.h"
 #include "drawfile/curve_records.h"
@@ -190,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_curve_seeds FUZZ_CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_curve_seeds FUZZ_CORPUS_DIR [SEED...]\n");
     return 2;
   }
   if (initialiseCore() != 0) return 1;
@@ -204,6 +208,8 @@
     for (DLIST* p : ListRange(m->patterns)) writeObject(s, p, kTagNamedChild);
     for (DLIST* c : ListRange(m->children)) writeObject(s, c, kTagNamedChild);
   });
+  // Both bodies are complete bytes now, and the hostile ones below are made without the model.
+  deleteRecord(m);
   constexpr uint32_t kHuge = 0xFFFFFFFFu;
   struct Hostile {
     const char* name;
@@ -292,13 +298,38 @@
          });
        }},
   };
-  bool ok = save(dir + "plain.kdf", drawingFileBytes(body, false)) &&
-            save(dir + "compressed.kdf", drawingFileBytes(body, true)) &&
-            save(dir + "version_113.kdf", drawingFileBytes(v113, false));
+  // Every seed under the name that selects it on the command line and completes its file name.
+  // The bytes are made only for a seed that is written.
+  struct Seed {
+    std::string name;
+    std::function<ByteVector()> bytes;
+  };
+  std::vector<Seed> seeds = {
+      {"plain", [&] { return drawingFileBytes(body, false); }},
+      {"compressed", [&] { return drawingFileBytes(body, true); }},
+      {"version_113", [&] { return drawingFileBytes(v113, false); }},
+  };
   for (const Hostile& h : hostile) {
-    ok =
-        ok && save(dir + "hostile_" + h.name + ".kdf", drawingFileBytes(modelBody(h.child), false));
-  }
-  deleteRecord(m);
+    seeds.push_back({std::string("hostile_") + h.name, [child = h.child] {
+                       return drawingFileBytes(modelBody(child), false);
+                     }});
+  }
+  // All names are checked before the first save, so a misspelt one leaves the corpus as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return seed.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "write_curve_seeds: no seed is named \"%s\"; the seeds are:\n",
+                 name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return 2;
+  }
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+    if (selected) ok = ok && save(dir + seed.name + ".kdf", seed.bytes());
+  }
   return ok ? 0 : 1;
 }
